In the BACnet MSTP Slave Setting dialog, the user learns that the chosen COM port already belongs to a serial channel only after pressing OK, from a message box. The user then has to guess another port and press OK again. While the slave is enabled, the dialog should say straight away that the selected port is taken and by which channel. The entries of the port list should also tell which ports are in use, so that a free one can be found without trial and error. A conflicting port must still be refused on OK.

OnOK is where a port conflict comes to light at present. With the slave enabled and a port selected, it asks m_Doc.FindSerialChannelByPort for that list position, shows IDS_COM_PORT_OCCUPIED with the port number and the channel's path, focuses m_pPort and returns. The check is right, but it comes late. The constructor fills the port list straight from ComPortNames(), which knows about device files and not about the project, so nothing in the open dialog warns the user.

The dialog already has everything needed to do better. It holds the document as m_Doc, and the list position is the same number that OnOK passes to FindSerialChannelByPort. In the program a serial channel stores its port as the COM number minus one, so position 2 is COM3 on both sides. The missing part is asking the same question earlier and showing the answer.

I want two places to show it. The first is a line of text under the fields that follows the current selection. The second is a tooltip on each list entry whose port is in use, so that the user can look through the open list for a free port. Both take their text from one function, PortUseText, which gives an empty string for a free port and for no selection. The channel's path is built in ChannelPath, and OnOK uses that as well, so the message box and the note name the channel identically.

I consider adding the channel name to the entry texts themselves, but those texts carry the port and device names, and a long channel path would widen the closed list. Removing or disabling the taken entries is worse. Positions are what the dialog stores, and the comment in OnOK says explicitly that a disabled slave may name a port that a serial channel uses. An entry that cannot be selected would get in the way of that. Tooltips leave the texts, the order and the positions alone.

The note has to follow the same condition as the refusal. With the slave disabled, OnOK accepts a shared port, so a warning there would be wrong, and the note stays empty. It therefore depends on two inputs: the enable box and the list selection. A small lambda recomputes the text from both, and I connect it to toggled and to currentIndexChanged. It captures the label, which is a child of the dialog, and the connections use the dialog as their context object, so the lambda is not called after the dialog is gone.

The initial state needs an explicit call. The dialog already calls UpdateEnabling by hand because loading a value that equals the widget's initial state emits no signal, and the note has the same problem. I connect after the fields are loaded and then run the lambda once, so a slave that opens with a conflicting port shows the note immediately.

Take a project with a driver Meters whose serial channel Channel_1 has port 2, and open the dialog with the slave enabled and nComPort 2. Under the present code the dialog shows COM3 with no remark, and only OK brings up the message box. With the change the note reads "COM3 is used by the serial channel Meters.Channel_1." as soon as the dialog opens. Selecting COM4, which no channel uses, clears it. Unticking the box while COM3 is selected clears it too, and ticking the box brings it back.

A stored position outside the list leaves nothing selected, so currentIndex() is -1. PortUseText tests for that before it asks the document, just as OnOK does with nPort >= 0, and the note stays empty. Channel names are free text, so I set the label to Qt::PlainText to keep a name that contains markup from being interpreted. A path can also be long, so the label spans the grid's columns and wraps. Its minimum height is one line, which keeps the buttons from moving when a short note appears.

OnOK keeps its own check, because the note only informs and does not prevent anything. The message box receives the same two arguments as before. The header comment and the comment above the check should mention the note, since the conflict is no longer noticed only on acceptance. The sentence is a new text passed through tr, so it probably appears in English in other interface languages until the translation catalogues contain it.

A test should give a document one serial channel on a known port and open the dialog with that port, once enabled and once disabled, checking the label's text in both cases. It should then change the selection and toggle the box, and check that the tooltip is set on the taken entry and absent on a free one. It should also confirm that OK is still refused for the enabled slave and accepted for the disabled one. I give the label the object name PortNote so that a test can find it without a new member in the class.

@@ -1,9 +1,10 @@
 /*
  * Edits copies of the slave's settings, with the enable box deciding how strictly they are
  * treated. The constructor builds the fields, loads them from the copies and sets their enabled
- * state, which UpdateEnabling then keeps in step with the box. OnOK checks ranges and the COM port
- * only for an enabled slave, then copies back whatever is usable. The list settings are held as
- * positions, not as rates or bit counts.
+ * state, which UpdateEnabling then keeps in step with the box. While the slave is enabled, a note
+ * under the fields names the serial channel that uses the chosen COM port. OnOK checks ranges and
+ * the COM port only for an enabled slave, then copies back whatever is usable. The list settings
+ * are held as positions, not as rates or bit counts.
  */
 #include "dlg_bacnet_mstp.h"
 
@@ -21,6 +22,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The channel's dotted path: the driver's path, which ends with a dot, then the channel's name.
+QString ChannelPath(const CSerialPortChannel& channel) {
+    return channel.GetDriver()->GetFullPath() + channel.m_strName;
+}
+
+// Tells which serial channel of the project uses the COM port at a position of the port list; empty
+// for a free port and for no selection (-1).
+QString PortUseText(const CDoc& doc, int nPort) {
+    const CSerialPortChannel* pChannel = nPort >= 0 ? doc.FindSerialChannelByPort(nPort) : nullptr;
+    if (!pChannel)
+        return {};
+    return CDlgBacnetMSTP::tr("COM%1 is used by the serial channel %2.")
+        .arg(QString::number(nPort + 1), ChannelPath(*pChannel));
+}
+
+} // namespace
 
 CDlgBacnetMSTP::CDlgBacnetMSTP(const CDoc& doc, const QString& strDeviceName, unsigned nDeviceInstance,
                                quint8 byMacAddress, int nComPort, int nBaudRate, int nDataBits, int nStopBits,
@@ -42,6 +62,12 @@
                                         CDlgBacnetIPServer::MAX_DEVICE_INSTANCE, 1, &pInstanceField);
     m_pMacAddress = MakeNumberField(this, QStringLiteral("1055"), 0, MAX_MAC_ADDRESS, 1, &pMacField);
     m_pPort = MakeList(this, QStringLiteral("1000"), ComPortNames());
+    // In the open list, a port in use tells its channel as a tooltip. The entry texts stay as they are.
+    for (int nPort = 0; nPort < m_pPort->count(); ++nPort) {
+        const QString strUse = PortUseText(m_Doc, nPort);
+        if (!strUse.isEmpty())
+            m_pPort->setItemData(nPort, strUse, Qt::ToolTipRole);
+    }
     // The position is what m_nBaudRate holds: 9600 is 0, 76800 is 5 and 115200 is 6. Inserting or
     // reordering entries would change the meaning of stored settings.
     m_pBaudRate = MakeList(this, QStringLiteral("1001"),
@@ -84,6 +110,14 @@
     addRow(3, tr("Stop Bits:"), m_pStopBits);
     ++nRow;
     addRow(3, tr("Parity:"), m_pParity);
+    // Below both halves and across them, because a channel's path can be long. The minimum height
+    // keeps room for one line, so that the buttons do not move when a short note appears.
+    auto* pPortNote = new QLabel(this);
+    pPortNote->setObjectName(QStringLiteral("PortNote"));
+    pPortNote->setTextFormat(Qt::PlainText); // channel names are free text
+    pPortNote->setWordWrap(true);
+    pPortNote->setMinimumHeight(pPortNote->fontMetrics().lineSpacing());
+    pGrid->addWidget(pPortNote, ++nRow, 0, 1, 5);
     pGrid->setColumnStretch(1, 1);
     pGrid->setColumnStretch(4, 1);
     // Column 2 holds the unit of the left half and also serves as the gap between the halves. The
@@ -108,6 +142,15 @@
     // disabled slave changes nothing and emits no signal. Without this call its fields would stay
     // editable.
     UpdateEnabling();
+
+    // The note follows the condition of OnOK: a disabled slave may share its port, so nothing is
+    // said about it then. The first call is needed for the same reason as the one above.
+    auto updatePortNote = [this, pPortNote] {
+        pPortNote->setText(m_pEnable->isChecked() ? PortUseText(m_Doc, m_pPort->currentIndex()) : QString());
+    };
+    connect(m_pEnable, &QCheckBox::toggled, this, updatePortNote);
+    connect(m_pPort, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePortNote);
+    updatePortNote();
 }
 
 void CDlgBacnetMSTP::UpdateEnabling() {
@@ -129,13 +172,12 @@
                      !CheckNumberRange(this, m_pTimeout)))
         return;
     const int nPort = m_pPort->currentIndex();
-    // A disabled slave may name a port that a serial channel uses. The conflict is checked when
-    // the dialog is accepted with the slave enabled.
+    // A disabled slave may name a port that a serial channel uses. With the slave enabled the note
+    // under the fields already tells of the conflict; here it keeps the dialog open.
     if (bEnabled && nPort >= 0) {
         if (const CSerialPortChannel* pChannel = m_Doc.FindSerialChannelByPort(nPort)) {
-            MessageBoxId(
-                this, IDS_COM_PORT_OCCUPIED,
-                {QString::number(nPort + 1), pChannel->GetDriver()->GetFullPath() + pChannel->m_strName});
+            MessageBoxId(this, IDS_COM_PORT_OCCUPIED,
+                         {QString::number(nPort + 1), ChannelPath(*pChannel)});
             m_pPort->setFocus();
             return;
         }
